The search test support keeps a whole copy of a record beside the compact data that the search really reads, and nothing compares the two. If they drift apart, find() still returns a correct-looking record, so a test that reads it passes on broken data.

We want an opt-in check for test runs. With the environment variable SEARCH_TESTING_COMPARE set to 1, insert() and find() should stop the program when the title, address or host of the two forms differ, saying which record and text differ and where. Without the variable, behaviour stays as it is.

A record exists here in two forms. insert() places an entry and its keys in m_entries and m_keys, then stores a separate copy in the map behind whole(records).made. find() returns what that map holds, and when it holds nothing it makes a Record and fills in the host number from m_keys. Nothing in either function compares the texts of the whole form with those of the compact form.

That matters most where an inserted record replaces an old one. The last entry moves to the number of the old one, the last keys move there as well, and both lists lose their last place. Suppose a future change to that bookkeeping leaves the entry behind, so that the compact title of record 2 is still "red shirts" while the copy says "red shoes". Today find() returns the copy with "red shoes", and a test that reads it passes, although a search weighs "red shirts". The mistake shows up only if some ranking test happens to depend on that title.

I want the comparison inside insert() and find() themselves, because they are the places where both forms and the record's number are at hand. The Records class already offers title(), url() and host() by number, and Record offers the same three texts, so the check needs no new access to private data. Tags, folders and words are held as numbers in tables, and comparing them would need the content of those tables. I leave them out and have the comment name exactly the three texts that are compared.

The check is an option instead of a permanent rule. find() can be asked many times, and comparing three texts on each call, with the lock held, is work that an ordinary run does not need. An environment variable suits this, since the signatures of insert() and find() stay the same and existing tests, such as those that insert Record(bookmark) under the bookmark's id, compile and run as before. I read SEARCH_TESTING_COMPARE once into a function-local static, whose initialisation is safe across threads. The consequence is that it has to be set before the first insert() or find() of the process. It is read as an integer, so 1 turns the check on, while 0 or a word such as "yes" leaves it off.

On a difference the program has to stop. find() already uses a null pointer to say that there is no record, so returning null for a damaged one would mix up two answers. A warning is easily lost in the output of a long run. qFatal() ends the process with a message, which suits a state in which no later result can be trusted. A title can be long, so the message gives the unit at which the texts part and at most 20 units of each from there. With "red shoes" in the copy and "red shirts" in the compact data for record 2, the first six units agree, and the message says that the title differs from unit 6 on, whole "oes", compact "irts". If one text is merely the start of the other, the unit is the length of the shorter one and its excerpt is empty.

The order inside insert() needs care. The comparison must come after the entry and keys have reached their final number, or it would read the old record. It must also come before the copy is moved into the map, and it should use the copy instead of the `record` parameter. A caller may pass the very record that find() returned for this id, and storing the new copy destroys that object. Comparing through `copy` before the move avoids both problems.

In find() the comparison comes after the record has been made, so it covers a record made from its bookmark as well as an inserted one. It runs on every call, because the compact data may have changed since the record was first compared.

A test should pin down that, with the variable set, inserting a new id, replacing an existing one and finding both succeed without a stop. The failing side needs a death test with deliberately mismatched data, and that probably needs access to the private arrays. It is also worth running the whole test program once with the variable set, since that exercises the comparison on every record the tests insert or find.

@@ -5,6 +5,9 @@
  * full copy beside them; find() returns that copy, or makes one from the listed bookmark and keeps
  * it for later calls. The string functions at the end convert to character IDs and pass on to the
  * overloads that compare.
+ *
+ * With the environment variable SEARCH_TESTING_COMPARE set to 1, insert() and find() stop the
+ * program when the title, address or host of a whole record differs from the compact data.
  */
 #include "support/SearchTesting.h"
 
@@ -32,6 +35,40 @@
 
 // Guards the whole records of every Records (find() may be asked on several threads).
 QMutex wholeMutex;
+
+// Whether SEARCH_TESTING_COMPARE asks for the comparison. Read once, so it must be set before the
+// first insert() or find().
+bool comparesRecords()
+{
+    static const bool compares = qEnvironmentVariableIntValue("SEARCH_TESTING_COMPARE") != 0;
+    return compares;
+}
+
+// Stops the program when the two forms of one text differ. Titles can be long, so the message
+// shows only a little of each from the first unit that differs.
+void requireSameText(const char* name, qsizetype record, QStringView whole, QStringView compact)
+{
+    if (whole == compact)
+        return;
+    const auto parting = std::mismatch(whole.cbegin(), whole.cend(), compact.cbegin(), compact.cend());
+    const qsizetype unit = parting.first - whole.cbegin();
+    constexpr qsizetype shown = 20;
+    qFatal("Search record %lld: the %s differs from unit %lld on (whole \"%s\", compact \"%s\")",
+           static_cast<long long>(record), name, static_cast<long long>(unit),
+           qUtf8Printable(whole.sliced(unit).left(shown).toString()),
+           qUtf8Printable(compact.sliced(unit).left(shown).toString()));
+}
+
+// Compares the whole form of a record with the compact data under its number, when asked for.
+// Folder, tags and words are numbers in tables there and are not compared.
+void compareWithCompact(const Records& records, qsizetype record, const Record& whole)
+{
+    if (!comparesRecords())
+        return;
+    requireSameText("title", record, whole.title(), records.title(record));
+    requireSameText("address", record, whole.url(), records.url(record));
+    requireSameText("host", record, whole.host(), records.host(record));
+}
 
 // Appends the words of `text` to `words`, their characters to `characters`.
 void appendWords(QStringView text, QList<char32_t>& characters, QList<Word>& words)
@@ -147,10 +184,13 @@
         records.m_entries.pop_back();
         records.m_keys[*found] = records.m_keys.back();
         records.m_keys.pop_back();
+        // `record` may be the very one replaced in the map below, so the copy is compared.
+        compareWithCompact(records, static_cast<qsizetype>(*found), *copy);
         whole(records).made[static_cast<qsizetype>(*found)] = std::move(copy);
         return;
     }
     records.m_index.insert(id, records.m_entries.size() - 1);
+    compareWithCompact(records, records.size() - 1, *copy);
     whole(records).made[static_cast<qsizetype>(records.m_entries.size() - 1)] = std::move(copy);
 }
 
@@ -168,6 +208,7 @@
         made = std::make_unique<Record>(records.m_list[e.source]);
         made->hostID = records.m_keys[static_cast<size_t>(record)].host;
     }
+    compareWithCompact(records, record, *made);
     return made.get();
 }
 
